The threaded test of a plug-in instance runs with two leaders, and neither of them goes away while the audio plays. A session can lose its leader at any moment and gain another one later, with the audio, report, member and editor threads all still running.

Add such a run to this test. Two instances share one leader, lose it, and find a new one on another port of their range. The new leader must learn the track name given while there was no leader, set the time, and hear reports from both instances. The existing checks must stay as strict as they are.

The comment at the top describes the situation the test covers today: one instance talks to a real leader, and another talks to a leader that accepts and never reads. Both are steady states. The first leader always answers and the second is always stuck, so neither case makes an instance lose its link and search again while its other threads are working. I want that transition exercised under ThreadSanitizer and checked in the normal build too.

The transition matters because many threads meet in it. The network member keeps one ordered state for its link, a generation number that is 0 while no link is up. The reading thread clears it on a loss, the member thread sets it on a new link, and the report thread, the editor and the host's calls read or depend on it. A single steady link hardly exercises the rule that the loss of an old link must not clear a newer one.

I add a second test and leave the existing scenario alone. The first run already has a stuck socket, changing sample rates and the Auto cycle, and its `avant` comparison assumes that the leader changes only the time. Removing the leader in the middle of that run would make a failure hard to attribute. A separate test, `UnAutreChefPrendLaReleve`, has one subject: the leader leaves and another one takes over.

Both instances get the same base port, so both link to the same leader, as two tracks of one session would. That also fits `FilAudio`, which takes exactly two processors. Both editors are created, because the displayed link state is part of the outcome. `liens` therefore compares four values with one expected boolean: `estRelie()` on each member and `relieAffiche` on each editor. The editors probably refresh that flag from a timer, so I wait for it in the message loop and do not read it only once.

The first phase waits up to 30 seconds for both links and two records, then has the leader set the time to 210 and waits until both records show it. This is more than a warm-up. The parameter list is reported when it changes, and I do not want to assume that a new link makes the member send an unchanged list again. With 210 in place first, the second leader's 320 is certain to be a change, so a fresh list has to follow.

Then the first leader is destroyed while the audio thread is still processing. The wait for the loss has three parts: all four link flags are false, more than 700 ms have passed, and more than 20 further blocks have been processed. The report thread makes a pass every 300 ms, so 700 ms leaves room for it to run with no link up. The block count shows that the callback keeps going without a leader.

Once no link is left, the host renames both tracks once more. The next wait uses plain `pomperJusqua`, which renames nothing, so `dernierNom` stays the name given during the gap. For example, if that call produces "Basse 40", both of the second leader's records must read "Basse 40". The member promises that its next greeting carries the latest name, and this check pins that promise down. If the renaming went on during this wait, a later announcement could hide a greeting with an old name.

The second leader listens on `base + 3`, while the first one listened on `base`. Members look on six ports from their base, so offset 3 is inside the range and is not the port they had before. A member that only retried its last port would never link again, and the 30-second wait would fail. Another port also means the test does not depend on how quickly the system lets the old one be bound again.

After the takeover, the new leader sets 320 on both instances, and the last wait needs two things. `tousA` requires exactly two records whose announced time is within 0.01 of 320, so the leader's command was applied and reported back. `rapporteurs` collects the distinct clients that sent "mesures" and must reach two. A plain count of messages would not be enough, since one instance could send all of them while the other stayed silent.

The 0.01 tolerance applies only to the new test. There each leader sets the time once, and the value may pass through a normalised float on its way to the parameter. The existing test keeps its exact comparison with `dernierTemps`, because the leader there keeps sending new values. Its reading of the record moves into `tempsAnnonce`, which returns the "temps" entry's "brut" as a float, or -1 when there is none. Today a record without that entry leaves `tempsVu` false. Tomorrow -1 is compared with `dernierTemps`, which is at least 200 once it is set, so the result is false again.

The command that sets the time becomes `messageTemps`, so both tests send the same message. At turn 45 the existing run satisfies `tour % 20 == 5` and computes 200 + 2, that is 202. Today the object is built in place with "brut" 202, and with the helper the type, parameter and number are the same.

The port search also moves out of the existing test, into `choisirPlage`. The name "FilsEnsemble" is still hashed in the same way, with up to 50 attempts in steps of 337 modulo 1000. If the search ends at rank 0, `baseA` is 20000 and `baseB` is 20006, as now. At rank 999 they are 31988 and 31994. The new test passes its own name, "FilsReleve", so it normally starts from another place, and `plageLibre` handles a collision.

Lifetimes need care. `rapporteurs` is declared before `second`, so the leader that writes to it is destroyed first. `audio` is declared after the processors and editors, so a failed assertion still joins the audio thread before they go. At the normal end I stop the audio, check that no sample was malformed and tell each processor that its editor is being deleted, as a host does. Timing the removal of an instance remains the first test's job.

One thing still has to be checked on each platform: a write to a socket whose peer has just closed must come back as a failure and must not raise a signal that ends the process. The link class probably takes care of this already, since a leader leaving is an ordinary event for it. If it did not, this run would show it at once, which is a good reason to have it.

@@ -2,7 +2,8 @@
 // callback (with sample-rate changes between blocks while Auto listens), the
 // message thread with the editor open, the report thread, the network member
 // and its link, the Auto worker. One instance talks to a real leader, another
-// to a leader that accepts and never reads. Run under ThreadSanitizer by
+// to a leader that accepts and never reads. In a second run two instances lose
+// their leader as they play and find another. Run under ThreadSanitizer by
 // scripts/tsan.sh; in the normal build it checks the same outcomes.
 #include "AideEditeur.h"
 #include "editor/BoutonAuto.h"
@@ -35,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// The first of twelve free ports for one test, searched from a place its name picks.
+int choisirPlage (const juce::String& nom)
+{
+    int rang = (int) ((juce::uint32) nom.hashCode() % 1000u);
+    for (int essai = 0; essai < 50 && ! plageLibre (20000 + rang * 12); ++essai)
+        rang = (rang + 337) % 1000;
+    return 20000 + rang * 12;
 }
 
 double millisecondes() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -194,14 +204,27 @@
     v.erase (v.begin() + (int) korvane::Parametre::temps);
     return v;
 }
+
+// The leader's order to set the time.
+juce::var messageTemps (float brut)
+{
+    return objetJson ({ { "type", "regler" }, { "parametre", "temps" }, { "brut", (double) brut } });
+}
+
+// The time in a member's last parameter list, or -1 when the leader has heard none.
+float tempsAnnonce (const Chef::FicheMembre& fiche)
+{
+    if (const auto* liste = fiche.parametres.getArray())
+        for (const auto& p : *liste)
+            if (p.getProperty ("id", {}).toString() == "temps")
+                return (float) (double) p.getProperty ("brut", {});
+    return -1.0f;
+}
 } // namespace
 
 TEST (Fils, TousLesFilsDUneInstanceEnsemble)
 {
-    int rang = (int) ((juce::uint32) juce::String ("FilsEnsemble").hashCode() % 1000u);
-    for (int essai = 0; essai < 50 && ! plageLibre (20000 + rang * 12); ++essai)
-        rang = (rang + 337) % 1000;
-    const int baseA = 20000 + rang * 12, baseB = baseA + taillePorts;
+    const int baseA = choisirPlage ("FilsEnsemble"), baseB = baseA + taillePorts;
 
     // The real leader, for instance A: it keeps every message, and the link to A.
     Chef chef;
@@ -283,7 +306,7 @@
         if (tour % 20 == 5 && clientA != nullptr)
         {
             dernierTemps = (float) (200 + (tour / 20) % 200);
-            chef.envoyerA (clientA, objetJson ({ { "type", "regler" }, { "parametre", "temps" }, { "brut", (double) dernierTemps } }));
+            chef.envoyerA (clientA, messageTemps (dernierTemps));
         }
         if (millisecondes() - derniereNote > 700.0)
         {
@@ -342,12 +365,7 @@
         if (fiches.size() != 1 || dernierTemps == 0.0f)
             return false;
         const auto& fiche = fiches.begin()->second;
-        bool tempsVu = false;
-        if (const auto* liste = fiche.parametres.getArray())
-            for (const auto& p : *liste)
-                tempsVu = tempsVu || (p.getProperty ("id", {}).toString() == "temps"
-                                      && (float) (double) p.getProperty ("brut", {}) == dernierTemps);
-        return fiche.piste == dernierNomA && tempsVu && peintures >= 2;
+        return fiche.piste == dernierNomA && tempsAnnonce (fiche) == dernierTemps && peintures >= 2;
     }, 20000));
     EXPECT_GE (compter ("mesures"), 1);
     EXPECT_GE (compter ("parametres"), 1);
@@ -384,3 +402,91 @@
     EXPECT_LT (pireNom, 100.0);   // a stuck send lasts up to a second
     pomperJusqua ([] { return false; }, 100);   // callbacks still queued find their links gone
 }
+
+TEST (Fils, UnAutreChefPrendLaReleve)
+{
+    const int base = choisirPlage ("FilsReleve");
+    auto premier = std::make_unique<Chef>();
+    ASSERT_TRUE (premier->ecouter (base));
+
+    // Two instances of one session, on the same leader.
+    auto a = std::make_unique<DelaiProcessor> (base);
+    auto b = std::make_unique<DelaiProcessor> (base);
+    std::unique_ptr<DelaiEditor> editeurA (static_cast<DelaiEditor*> (a->createEditorIfNeeded()));
+    std::unique_ptr<DelaiEditor> editeurB (static_cast<DelaiEditor*> (b->createEditorIfNeeded()));
+    ASSERT_TRUE (editeurA != nullptr && editeurB != nullptr);
+    FilAudio audio (*a, *b);
+    audio.demarrer();
+
+    // The host renames both tracks now and then, whether a leader hears it or not.
+    int tour = 0, noms = 0;
+    juce::String dernierNom;
+    const auto renommer = [&]
+    {
+        juce::AudioProcessor::TrackProperties piste;
+        dernierNom = "Basse " + juce::String (++noms);
+        piste.name = dernierNom;
+        a->updateTrackProperties (piste);
+        b->updateTrackProperties (piste);
+    };
+    const auto pomper = [&] (std::function<bool()> condition, int delaiMs)
+    {
+        return pomperJusqua ([&] { if (++tour % 10 == 0) renommer(); return condition(); }, delaiMs);
+    };
+    // Both links, as the members know them and as the windows show them.
+    const auto liens = [&] (bool relies)
+    {
+        return a->membre.estRelie() == relies && b->membre.estRelie() == relies
+               && editeurA->relieAffiche == relies && editeurB->relieAffiche == relies;
+    };
+    const auto reglerTous = [] (Chef& chef, float temps)
+    {
+        for (const auto& f : chef.fiches())
+            chef.envoyerA (f.first, messageTemps (temps));
+    };
+    const auto tousA = [] (const Chef& chef, float temps)
+    {
+        for (const auto& f : chef.fiches())
+            if (std::abs (tempsAnnonce (f.second) - temps) > 0.01f)
+                return false;
+        return chef.fiches().size() == 2;
+    };
+
+    ASSERT_TRUE (pomper ([&] { return liens (true) && premier->fiches().size() == 2; }, 30000));
+    reglerTous (*premier, 210.0f);
+    ASSERT_TRUE (pomper ([&] { return tousA (*premier, 210.0f); }, 20000));
+
+    // The leader leaves: both links go down, the audio and the reports (every 300 ms) go on without it.
+    premier.reset();
+    const auto depart = millisecondes();
+    const int blocsAvant = audio.blocs.load();
+    ASSERT_TRUE (pomper ([&] { return liens (false) && millisecondes() - depart > 700.0
+                                      && audio.blocs.load() > blocsAvant + 20; }, 20000));
+    renommer();   // no leader hears this name: the next one learns it from the greeting
+
+    // Another leader, on another port of the range.
+    juce::Array<Chef::Client*> rapporteurs;
+    Chef second;
+    second.surMessage = [&] (Chef::Client* c, const juce::var& m)
+    {
+        if (m.getProperty ("type", {}).toString() == "mesures")
+            rapporteurs.addIfNotAlreadyThere (c);
+    };
+    ASSERT_TRUE (second.ecouter (base + 3));
+    ASSERT_TRUE (pomperJusqua ([&]
+    {
+        for (const auto& f : second.fiches())
+            if (f.second.piste != dernierNom)
+                return false;
+        return second.fiches().size() == 2 && liens (true);
+    }, 30000));
+
+    // It sets the time of both and hears the reports of both.
+    reglerTous (second, 320.0f);
+    ASSERT_TRUE (pomper ([&] { return tousA (second, 320.0f) && rapporteurs.size() == 2; }, 20000));
+
+    audio.arreter();
+    EXPECT_EQ (audio.nonFinis.load(), 0);
+    a->editorBeingDeleted (editeurA.get());   // as a host does before deleting the editors
+    b->editorBeingDeleted (editeurB.get());
+}
